InstallListServices fills every shell and money slot in one long body, and related slots are scattered through it. SetPaymentsCurrency stands near the top, far from the other Payments slots. SetToolbarButtonState is apart from the toolbar drawing slots, and ShiftPeriod is apart from ValidatePeriod. The one ordering rule that matters, resets before installing, is easy to lose among the assignments. We want the slots of one subject to stand together under a short description, and the order of installation to be readable at a glance. Callers must notice nothing: the same slots with the same behaviour after the same call.

InstallListServices does two different jobs in one body. It decides an order: ResetListsState, ResetListSeams and InstallExportTexts first, InstallTitleLineServices and the FavoritesKind slot last. Between these it also holds the whole table of slots that the shell and the money code call. The order is a handful of lines and the table is long, so the order is hard to see. Only the comment above the resets says that it matters.

The table itself has no visible arrangement. It opens with SetToolbarButtonState, then goes to SetListCursorCount, SetPaymentsCurrency and ResetViewState. The frames and buttons of the toolbar come only after the screen picture. Someone who wants to know what the toolbar installs has to read the whole function to be sure that nothing is missed.

The Payments slots have the same problem. SetPaymentsCurrency is near the top, while ShowPaymentsMonth, ShowAccountPayments and FixPaymentsRow come after the canvas connections. ValidatePeriod stands in the middle of those three, although it concerns periods and not Payments. Its natural partner, ShiftPeriod, is on the other side of the canvas block, directly after ToolbarButtonClick. AccountBalance, which by its own comment gives what a Balances row shows, closes the Payments run.

I therefore give each subject its own function in an anonymous namespace: the list view, the screen picture, the toolbar, the canvas input, the periods, the Payments screen and the money code. Each function takes the seams it fills as a reference and has a one-line comment that names its subject. InstallListServices then becomes the resets, seven calls and the two closing steps, and it can be read as a sequence.

A cheaper choice is to keep one body, reorder the assignments and put a heading comment over each group. That would mend the scattering today, but nothing would hold the groups together, and the next slot could again land wherever the cursor happens to be. It would also leave the order of installation buried. A function boundary makes the author of a new slot choose a subject.

Another choice is to move each group to the module that implements it, as InstallTitleLineServices seems to do for the title line. That may be a good direction later, but it needs new declarations in several headers and spreads the wiring over many files. The purpose here is only to make this wiring readable, so functions local to the file are enough, and no other file has to know of them.

The order of the slot assignments changes, so I have to be sure that this is harmless. Each assignment stores a lambda in a separate member of the seams and calls nothing on the way. SetToolbarButtonState is now set after the picture slots and AccountBalance before them, but no slot is called until InstallListServices has moved on. When the function returns, the same members hold lambdas with the same bodies.

The order that does matter stays exactly as it is. ResetListsState, ResetListSeams and InstallExportTexts still run in that sequence before any slot is filled, and the comment that explains why goes with them. InstallTitleLineServices still runs after all the shell and money slots, and FavoritesKind is still set after it. InstallTitleLineServices probably fills slots of its own, so I do not want to find out whether an earlier position would suit it.

The references need a little care. ShellServices() is bound once to up and passed to six functions, so they all fill the same record. MoneyServices() already binds to a plain MoneySeams& today, so its result can go straight into a function with a MoneySeams& parameter. No lambda captures up or money, either now or afterwards, so nothing keeps a reference to a parameter after its function has returned.

A concrete call shows that nothing changes for the shell. When it calls SetToolbarButtonState with button 5 and state 2, the present lambda calls the list function of that name with 5 and 2, and the one in the toolbar group does the same. ShowPaymentsMonth with mode 1 and a date reaches the free function with mode 1 and that date under both arrangements. RefreshList with start mode 1 and output 0 still casts both values to quint8.

AccountBalance could sit with Payments, because it stands beside those slots today. I put it in the list view group, since its comment ties it to the Balances row and not to the Payments screen. The comment moves with it unchanged. The two picture slots form a small group of their own: one draws the picture and the other returns it and sets bottomMargin to 0, and neither has to do with cursors or rows.

The canvas input is a group with a single slot, which may look thin. Its lambda contains several Qt connections and the reasoning about the context object, so it is the bulkiest entry in the table and gains most from a name. I leave its body alone. Making the connections a free function with the canvas as parameter would only re-indent them, without making them clearer.

The comment at the head of the file remains true, because installation still resets first and then fills the slots. I add one sentence to say that each group has its own filling function and that InstallListServices alone knows the order. That tells a newcomer where a new slot belongs and where a question about sequence is answered.

InstallListServices keeps its name and signature, so the program's wiring, the benchmark and the list tests that call it need no change. Because no behaviour changes, those tests are the right check, and I see no need for a new one. If one were wanted, it should call InstallListServices and confirm that each slot named here leads to its list function and not to a placeholder. The real risk in a regrouping is a slot left out, so I compare the assignments before and after by name.

@@ -3,7 +3,8 @@
  * code. Installation resets the state and the seams first, then fills the function slots through
  * which those two call the lists. The lambdas carry no data of their own: each looks up the state,
  * the shell or the window when it is called, so a later reset needs no new captures. Canvas events
- * come in by the same route, as Qt connections that forward whole-pixel coordinates.
+ * come in by the same route, as Qt connections that forward whole-pixel coordinates. Each group of
+ * slots has its own filling function; InstallListServices alone knows the order they run in.
  */
 #include "lists/lists_state.h"
 
@@ -58,25 +59,34 @@
     return Lookups().ScreenTableHandles;
 }
 
-void InstallListServices()
+namespace {
+
+// The list shown: its cursors, its view state, its rows and the balance a row shows.
+void FillListViewSlots(ShellSeams& up)
 {
-    // The resets come before the installing calls; run afterwards, they would wipe what has just
-    // been put behind the lists' seams.
-    ResetListsState();
-    ResetListSeams();
-    InstallExportTexts();
-    ShellSeams& up = ShellServices();
-    up.SetToolbarButtonState = [](int button, int state) { SetToolbarButtonState(button, state); };
     up.SetListCursorCount = [] { SetListCursorCount(); };
-    up.SetPaymentsCurrency = [] { SetPaymentsCurrency(); };
     up.ResetViewState = [] { ResetViewState(); };
     up.RefreshList = [](int startMode, int output) { RefreshList(quint8(startMode), quint8(output)); };
     up.SetMaxRecInPage = [] { SetMaxRecInPage(); };
+    // The balance of the account in the record buffer, as its Balances row
+    // shows it.
+    up.AccountBalance = [](bool& known, double& amount) { GetAccountBalanceText(known, amount); };
+}
+
+// The picture of a list screen: drawn in the list area, or handed to the shell.
+void FillScreenPictureSlots(ShellSeams& up)
+{
     up.DrawScreenPicture = [] { DrawScreenPicture(); };
     up.ScreenPicture = [](qint32 screenType, int& bottomMargin) {
         bottomMargin = 0;
         return LoadScreenPicture(screenType);
     };
+}
+
+// The bottom bar under the list: the states, the drawing and the presses of its buttons.
+void FillToolbarSlots(ShellSeams& up)
+{
+    up.SetToolbarButtonState = [](int button, int state) { SetToolbarButtonState(button, state); };
     up.DrawToolbarFrames = [] { DrawToolbarFrames(); };
     up.DrawToolbarButtons = [] { DrawToolbarButtons(); };
     // 100 prepares the detail window's captions, which the detail editor
@@ -88,7 +98,11 @@
     };
     up.RedrawToolbar = [] { RedrawToolbar(); };
     up.ToolbarButtonClick = [](int x) { ToolbarButtonClick(x); };
-    up.ShiftPeriod = [](int x) { ShiftPeriod(x); };
+}
+
+// The main canvas's presses, moves, releases and double clicks.
+void FillCanvasInputSlot(ShellSeams& up)
+{
     up.ConnectMainCanvasInput = [](OVCanvas& canvas) {
         // The canvas is also the context object, so the connections end with it. Connecting the
         // same canvas twice would run each handler twice, as Qt cannot recognise a repeated
@@ -105,14 +119,27 @@
                          [](int, int, float x, float y) { ListCanvasMouseUp(int(x), int(y)); });
         QObject::connect(&canvas, &OVCanvas::DblClick, &canvas, [] { MainCanvasDblClick(); });
     };
+}
+
+// The periods of the charts and the analysis screens.
+void FillPeriodSlots(ShellSeams& up)
+{
+    up.ShiftPeriod = [](int x) { ShiftPeriod(x); };
+    up.ValidatePeriod = [](bool startChanged) { ValidatePeriod(startChanged); };
+}
+
+// The Payments screen: its currency, its month view and the fixes of its rows.
+void FillPaymentsSlots(ShellSeams& up)
+{
+    up.SetPaymentsCurrency = [] { SetPaymentsCurrency(); };
     up.ShowPaymentsMonth = [](int mode, double date) { ShowPaymentsMonth(mode, date); };
     up.ShowAccountPayments = [] { ShowAccountPayments(); };
-    up.ValidatePeriod = [](bool startChanged) { ValidatePeriod(startChanged); };
     up.FixPaymentsRow = [](int row) { FixPaymentsRow(row); };
-    // The balance of the account in the record buffer, as its Balances row
-    // shows it.
-    up.AccountBalance = [](bool& known, double& amount) { GetAccountBalanceText(known, amount); };
-    MoneySeams& money = MoneyServices();
+}
+
+// What the money code asks of the Payments screen.
+void FillMoneySlots(MoneySeams& money)
+{
     // The account's own currency is looked up from its ID, while the display currency is taken as
     // given; the two may differ, which is when amounts need converting.
     money.SetPaymentsListAccount = [](qint32 accountId, quint8, qint32 currency) {
@@ -128,6 +155,25 @@
             ShowPaymentsMonth(1, kNoPaymentsDate);
         }
     };
+}
+
+}  // namespace
+
+void InstallListServices()
+{
+    // The resets come before the installing calls; run afterwards, they would wipe what has just
+    // been put behind the lists' seams.
+    ResetListsState();
+    ResetListSeams();
+    InstallExportTexts();
+    ShellSeams& up = ShellServices();
+    FillListViewSlots(up);
+    FillScreenPictureSlots(up);
+    FillToolbarSlots(up);
+    FillCanvasInputSlot(up);
+    FillPeriodSlots(up);
+    FillPaymentsSlots(up);
+    FillMoneySlots(MoneyServices());
     InstallTitleLineServices();
     // MyFavorites' kind is the sub-screen the shell keeps for it.
     ListServices().FavoritesKind = [] { return qint32(ListPage().MyFavoritesSubScreen); };
